After the first paint, the record list builds the entries around the screen a few at a time, always starting with the topmost one in reach. When the list is scrolled down, the first turns therefore go to entries far above the screen, while the ones just past its edges, which the next small scroll reveals, wait. Entries closest to the screen should be built first, on both sides, with those below going ahead of those above at a similar distance. The same entries should still be built, with no more per turn than today.

buildAhead() asks entriesWithin(reach, perTurn + 1) for unfinished entries, finishes the first 8 of them and schedules another turn if a ninth came back. The paths arrive top down, because that is the order the UnfinishedBetween callback promises. The range starts at the scroll position minus the margin, so the first path is the entry farthest above the screen. Nothing in buildAhead() takes the position of the screen within that range into account.

At the top of the list this does no harm, because nothing lies above the screen and top down is also nearest first. Once the list is scrolled by more than a few rows, the order works against the user. The entry just below the viewport is the most likely to be needed next, yet it waits until everything unfinished above the screen is done. The set of entries is right and so is the amount of work per turn; only the choice of which 8 go first is wrong.

Take a viewport 400 pixels high scrolled to 5000, rows of 50 pixels numbered from 0, a factor of 1.0 and therefore a reach of 2000. Rows 100 to 107 are on screen and finished, everything else waits, and a row counts as meeting a range only when it overlaps it. The range is 3000 to 7400, so the present code finishes rows 60 to 67 in its first turn. There are 40 rows waiting above the screen, which takes five turns, so row 108, directly below the viewport, is finished only in the sixth.

The callback returns paths without positions, so I cannot collect the whole reach and sort it by distance. What I can choose is the range I ask about. If I ask for narrow bands that move outwards from the edges of the viewport, the band itself tells me the distance, and the top-down order within a band is enough to put its entries in the right sequence.

I considered calling entriesWithin() with a growing margin instead. Each such range covers both sides and everything nearer, and a limited answer is cut off at its lower end, so the entries above would still win. Building everything below first and then everything above would be simpler, but a user who scrolls up would then wait just as a user who scrolls down does today. Bands that alternate between the two sides treat both directions almost equally, and I put the lower band first because a list is mostly read downwards.

I split the reach into 8 bands, which makes each one 250 pixels deep at a reach of 2000. A turn first takes what is on screen and still unfinished, since a scroll may have just brought it there. It then goes through the bands, below and above, until it has 8 paths. A band above the screen comes back with its farthest entry first, so I reverse it. For that to be correct the band must be asked for without a limit, because a limit would drop exactly the entries closest to the screen. The shallow depth of a band keeps such an answer short.

With the same example, the on-screen range gives nothing and the first band below, 5400 to 5650, gives rows 108 to 112. The first band above, 4750 to 5000, holds rows 95 to 99, and reversed it contributes 99, 98 and 97 before the turn is full. The first turn therefore finishes the five rows under the viewport and the three right above it. With the scroll position at 0 the result matches the present order, because the bands below simply continue downwards.

A row can cross the edge between two bands, or the edge of the viewport, and then it is returned twice. Finishing it twice would waste a place in the turn, so a path is added only if it has not been collected yet. The last band is cut off at the reach, so the bands together with the viewport cover the same range that entriesWithin(reach, ...) covers. I skip a band above when it lies entirely before the first pixel of the list, because no row can be there.

I keep the existing query for 9 entries as the first step of every turn. It decides whether another turn follows, exactly as it does now, so the number of turns and the 8 entries per turn do not change. If it returns 8 or fewer, they are all finished in this turn and their order among themselves hardly matters, so the bands are not queried at all. This also covers a missing callback, because entriesWithin() then returns an empty list and the callback is never called directly.

The price is more calls to the callback. At a reach of 2000, a turn that has to choose makes at most 18: the first query, the viewport, and two for each of the 8 bands. It starts no further pair of bands once it has 8 paths, so early turns need only a few. Each query probably just looks up row positions, which should be small next to building 8 entries' widgets, but the callback in the record view is worth checking for that. I should also confirm that finishEntry() does not rely on being called top down.

The class declaration does not need to change. The band walk can be a function local to the source file that takes the callback, the part of the list on screen, the reach and a limit. The scroll position and viewport height are now needed in two places, so I compute them in one small helper that entriesWithin() uses as well, with the same bounds as before. Every turn reads the position again, so a scroll handled between two turns moves the centre of the next one. The comments on buildNearView() and on the event priority should mention this.

A test should scroll to the middle of a long list, let one turn run and check that the finished paths are the ones next to the viewport, starting below it. A second test should scroll between two turns and expect the next turn to follow the new position. It is also worth checking that a row crossing a band edge is finished once, that no turn exceeds 8 entries, and that after the last turn nothing unfinished remains within the reach.

@@ -7,14 +7,67 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// How many entries one turn of the event loop builds ahead.
+constexpr int entriesPerTurn = 8;
+// The reach is searched outwards from the screen in this many steps on either side.
+constexpr int bandsPerReach = 8;
 
 QEvent::Type buildAheadEvent()
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The part of the list that is on screen, in pixels of the list.
+struct ShownPart
+{
+    int top;
+    int bottom;
+};
+
+ShownPart shownPart(const QScrollArea* scrollArea)
+{
+    const int top = scrollArea->verticalScrollBar()->value();
+    return ShownPart{top, top + scrollArea->viewport()->height()};
+}
+
+// Appends the paths that found does not hold yet, in their order, until it holds limit paths.
+void addUpTo(int limit, const QStringList& paths, QStringList* found)
+{
+    for (const QString& path : paths) {
+        if (found->size() >= limit)
+            return;
+        if (!found->contains(path))
+            found->append(path);
+    }
+}
+
+// At most limit unfinished entries within reach of the shown part: those on screen, then band by
+// band away from it, the band below before the one above. A row across the edge of two bands is
+// found in both and counts for the nearer one.
+QStringList nearestFirst(const EntryBuildScheduler::UnfinishedBetween& unfinishedBetween,
+                         const ShownPart& shown, int reach, int limit)
+{
+    QStringList nearest;
+    addUpTo(limit, unfinishedBetween(shown.top, shown.bottom, limit), &nearest);
+    const int depth = qMax(1, reach / bandsPerReach);
+    for (int inner = 0; inner < reach && nearest.size() < limit; inner += depth) {
+        const int outer = qMin(inner + depth, reach);
+        addUpTo(limit, unfinishedBetween(shown.bottom + inner, shown.bottom + outer, INT_MAX), &nearest);
+        // No row lies before the first pixel of the list.
+        if (shown.top <= inner)
+            continue;
+        // Top down, the nearest comes last: ask for the whole band, a limit would cut it off.
+        QStringList above = unfinishedBetween(shown.top - outer, shown.top - inner, INT_MAX);
+        std::reverse(above.begin(), above.end());
+        addUpTo(limit, above, &nearest);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,8 +100,8 @@
 {
     if (!m_unfinishedBetween)
         return QStringList();
-    const int scrolled = m_scrollArea->verticalScrollBar()->value();
-    return m_unfinishedBetween(scrolled - margin, scrolled + m_scrollArea->viewport()->height() + margin, limit);
+    const ShownPart shown = shownPart(m_scrollArea);
+    return m_unfinishedBetween(shown.top - margin, shown.bottom + margin, limit);
 }
 
 void EntryBuildScheduler::finishAll(const QStringList& paths) const
@@ -67,20 +120,25 @@
         finishAll(entriesWithin(0, INT_MAX));
         return;
     }
-    // What is on screen before the next paint; the rest of the reach right after it, a few
-    // entries per turn of the event loop, so an app switch or a record added shows at once.
+    // What is on screen before the next paint; the rest of the reach right after it, the entries
+    // nearest to the screen first and a few per turn of the event loop, so an app switch or a
+    // record added shows at once.
     finishAll(entriesWithin(0, INT_MAX));
     scheduleAhead();
 }
 
 void EntryBuildScheduler::buildAhead()
 {
-    const int perTurn = 8;
     const int reach = reachPixels(ComputerInfo::getPrimaryScreenPixelRatioEx());
-    const QStringList toFinish = entriesWithin(reach, perTurn + 1);
-    finishAll(toFinish.mid(0, perTurn));
-    if (toFinish.size() > perTurn)
-        scheduleAhead();
+    // One entry more than a turn builds tells whether another turn has to follow.
+    const QStringList waiting = entriesWithin(reach, entriesPerTurn + 1);
+    if (waiting.size() <= entriesPerTurn) {
+        finishAll(waiting);
+        return;
+    }
+    // Too many for this turn: those that the next small scroll would show go first.
+    finishAll(nearestFirst(m_unfinishedBetween, shownPart(m_scrollArea), reach, entriesPerTurn));
+    scheduleAhead();
 }
 
 void EntryBuildScheduler::notePainted()
@@ -103,7 +161,8 @@
     m_aheadPosted = true;
     // Below the priority Qt asks for a repaint with: a paint asked for after this was posted
     // still comes first (at the same priority it would wait behind a turn of building). Input
-    // that arrives meanwhile is handled between two turns.
+    // that arrives meanwhile is handled between two turns, and after a scroll the next turn
+    // starts from what is on screen then.
     QCoreApplication::postEvent(m_receiver, new QEvent(buildAheadEvent()), Qt::LowEventPriority - 1);
 }
 
